When a chunked reply announces a chunk that makes the body longer than the sink can hold, the parser still reads that chunk until the sink refuses bytes. Refuse such a reply once the chunk's size is known, so no transfer is wasted on it.

The sink has two ways to turn a body down. mayFit answers for a whole length before the bytes come, and append answers for the bytes themselves. A chunked reply has no total length up front, but each chunk gives its size ahead of its data. Today on_chunk_header_impl has an empty body and drops that size, so a chunked body that is too long is noticed only when on_chunk_body_impl hands bytes to take and the sink's append returns false.

I want on_chunk_header_impl to add the announced size to the sizes of the chunks before it and ask mayFit about the sum. The sum is the least the body's length can be, so if that length cannot fit, the whole body cannot either. Asking about the single chunk would not do, because many small chunks can exceed the limit together. A refusal sets http::error::body_limit, the same error that take sets, so the caller should still see the reply as too large, only sooner. The check in append has to stay, since mayFit only says that a length may fit.

Take a sink that holds 100 bytes and a chunk-size line of 3e8, which is 1000 bytes. Now the size is ignored and chunk data goes to the sink until it refuses. With the check, mayFit(1000) is false and none of that chunk reaches the sink. With chunks of 60 and then 50 bytes, the first passes with a sum of 60, and the second is refused at 110 before its data is read.

Two edge cases matter. The last chunk has size 0 and adds nothing, so it should not consult the sink; otherwise an empty chunked body would raise a new question. The sum of two 64-bit sizes can also wrap around to a small number, and a wrapped sum must count as too long. A test should put a chunk-size line without its data and expect tooLarge, with declaredLength() still empty. It should also cover two chunks that exceed the limit only together, and a body that exactly fills the sink and still completes.

@@ -58,7 +58,18 @@
   std::size_t on_body_impl(beast::string_view bytes, error_code& ec) override {
     return take(bytes, ec);
   }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, beast::string_view, error_code& ec) override {
+    if (size == 0)
+      return; // the last chunk adds nothing to the body
+    // A chunk tells its size before its bytes come: when it makes the body too long, the reply is
+    // refused before any of this chunk is read. A sum that wraps around is too long as well.
+    const std::uint64_t length = chunkedLength_ + size;
+    if (length < size || !body_.mayFit(length)) {
+      ec = http::error::body_limit;
+      return;
+    }
+    chunkedLength_ = length;
+  }
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view bytes, error_code& ec) override {
     return take(bytes, ec);
   }
@@ -72,6 +83,9 @@
   }
 
   BodySink& body_;
+  // The sizes of the chunks announced so far, added up: the least the body's length can be.
+  // Stays 0 when the body is not chunked.
+  std::uint64_t chunkedLength_ = 0;
 };
 
 } // namespace
